The help viewer's paging checks are thinner than they look. For each screen they read only the first and last line numbers, so a row missing, repeated or garbled in between passes unnoticed, and so do leftovers under a short page. The file lengths where paging is most likely to slip, those close to the window height or to a page boundary, are not tried. We want each paged screen checked row by row, and paging covered for files just around those lengths. The key guide should also be shown to leave no trace of the page beneath it.

The paging tests rest on `lines_shown`, which turns one recorded screen into a pair of numbers. It walks rows 5 to 21, reads columns 3 to 12, skips any row that does not begin with "line ", keeps the first number it meets and overwrites `last` with each later one. The pair therefore describes the two ends of the text area and says nothing about what lies between them.

That is a real hole in a test of a scrolling viewer. Suppose that after one Down key row 5 holds "line 2", row 21 holds "line 18", and rows 6 to 20 are blank or still hold the previous screen. The present helper returns {2, 18}, which is exactly what a correct screen returns. A repeated line in the middle is hidden in the same way.

The skipped rows are a second hole. For a file that does not fill the window, the `continue` accepts anything that does not start with "line ", whether it is a blank row or rubbish. The test for a ten-line file looks at row 15 alone, the first row under its text, and it does so only on the opening screen. Rows 16 to 21 are left to trust.

The simplest cure is to make `lines_shown` check while it reads. Once `first` is known, the number on any row has to be `first + row - TEXT_TOP`. That single equation demands that the text starts on the top row and that the numbers are consecutive from row to row. If the first numbered row were row 6, the expected number there would be one more than the number found, so a late start fails too.

With the screen from my example, the helper still returns {2, 18}, and the equation alone does not report the blank rows between: row 21 expects 2 + 21 - 5, which is 18, so that row agrees, while rows 6 to 20 fall into other branches. A blank one among them would pass a pure blank check, so I cannot let a skipped row simply be blank and move on. I have to remember that the text has ended, and refuse any numbered row after that.

So the helper needs both parts: the position equation for numbering, and a flag that is set at the first row without a line. A numbered row found after the flag is set is a failure. In the example, row 6 sets the flag and row 21 then fails, although its number is the right one. For a correct ten-line page the flag is set at row 15 and no numbered row follows, so nothing is reported.

I also compare the trimmed text of columns 3 to 12 with "line " and the parsed number. `std::stoi` stops at the first character that is not a digit, so "line 8x" reads as 8 today. I keep to those ten columns and do not widen the comparison to the whole row, because the case that ends in {25, 41} probably comes from a file whose last record is cut short. What the viewer puts after such a record is a separate question, which these paging checks should not settle by accident.

An alternative is to return a vector with the number on every row and compare whole vectors. That would turn each short expected pair into seventeen numbers and make the paging tests hard to read. Keeping the return type means that the existing expectations stand as they are and become stricter without being rewritten. The callers of the helper get the same pair for a correct screen, and {0, 0} for an empty one.

Blank rows are now checked in three situations, so they deserve one small helper that takes a screen and a range of rows. It reads columns 2 to 79, the same 78 blanks that the row 15 check demands. The ten-line test can then cover rows 15 to 21, and it can ask for the 0xBA side of the frame on each of them instead of on one.

The other gap is the choice of lengths. The text area has 17 rows, so 17 lines fit exactly, and 18 is the first length that can move at all. Lengths 33, 34 and 35 surround the point where a full page down lands on the last page. The tests around these places use 10, 40 and 41 lines, all comfortably away from those edges, where an off-by-one in a bound would show first.

Writing every pair by hand for ten lengths and several key sequences would be long and easy to get wrong. I prefer a small model that keeps a top line, moves it for each key and holds it between 1 and `count - TEXT_ROWS + 1`, or at 1 for a short file. Page Down moves by 17 and Page Up by 16. That difference must agree with the expectations of the forty-line test, which remain the reference; it is probably meant to keep one line of context.

Two examples show what the model gives. With 18 lines the last top is 2, so Page Down goes from 1 to 18, is held at 2, and shows {2, 18}. With 34 lines the last top is 18, so the same key shows {18, 34} without being held. With 35 lines it also shows {18, 34}, and one Down is still possible, to {19, 35}. For 41 lines, End gives {25, 41}, the pair that already stands in the part-record test.

A model can share a mistake with the person who reads the viewer, so I do not want it to be the sole witness. A separate test spells out the pairs for 17 and 18 lines as literals: the first never moves from {1, 17}, and the second alternates between {1, 17} and {2, 18}. The model also has to fail loudly when it is given a key it does not know, otherwise a future walk with a new key would quietly expect no movement.

The key guide test belongs to the same concern. It compares the word "keys" on row 5 and then checks that the page comes back as it was. A guide one line long that let the page show through on rows 6 to 21 would still pass. I check those rows on both guide screens, and I also state that the page which returns shows {2, 18}, so that two equally damaged screens cannot satisfy the comparison. These checks follow from the blank rows the viewer already has to leave under a short page, and they need no change in the program.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t DOWN = 0x50, UP = 0x48, PGDN = 0x51, PGUP = 0x49, HOME = 0x47, END = 0x4F, F1 = 0x3B;
 constexpr char HIGHLIGHT = 30, MARKED = 31, REVERSE = 16;
+// The screen rows of the viewer's text area.
+constexpr int TEXT_TOP = 5, TEXT_BOTTOM = 21, TEXT_ROWS = TEXT_BOTTOM - TEXT_TOP + 1;
 
 // A headless console that keeps a copy of the screen each time the program
 // waits for a key, so what a viewer showed can be read after it closed.
@@ -67,14 +69,29 @@
         for (int c = first; c <= last; ++c) t += static_cast<char>(cell(screen, row, c).ch);
         return t;
     }
-    // The first and last line numbers in the text area of one screen.
+    // The rows from FIRST to LAST are blank from side to side of the frame.
+    static void expect_blank_rows(const std::vector<platform::Cell>& screen, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(text(screen, row, 2, 79), std::string(78, ' ')) << "row " << row;
+    }
+    // The first and last line numbers in the text area of one screen; 0, 0
+    // when it is empty. Checks every row on the way: consecutive lines from
+    // the top row on, and nothing but blanks below the last one.
     static std::pair<int, int> lines_shown(const std::vector<platform::Cell>& screen) {
         int first = 0, last = 0;
-        for (int row = 5; row <= 21; ++row) {
-            const std::string t = text(screen, row, 3, 12);
-            if (t.rfind("line ", 0) != 0) continue;
+        bool ended = false;
+        for (int row = TEXT_TOP; row <= TEXT_BOTTOM; ++row) {
+            const std::string t = platform::trim_trailing_blanks(text(screen, row, 3, 12));
+            if (t.rfind("line ", 0) != 0) {
+                ended = true;
+                expect_blank_rows(screen, row, row);
+                continue;
+            }
             const int k = std::stoi(t.substr(5));
             if (first == 0) first = k;
+            EXPECT_FALSE(ended) << "a line under a blank row, row " << row;
+            EXPECT_EQ(k, first + row - TEXT_TOP) << "row " << row;
+            EXPECT_EQ(t, "line " + std::to_string(k)) << "row " << row;
             last = k;
         }
         return {first, last};
@@ -96,6 +113,44 @@
 
 using Pages = std::vector<std::pair<int, int>>;
 
+// What the viewer should show of a file of COUNT lines before each key and
+// before the Esc that closes it. A page down moves by the whole window, a
+// page up by one line less; the window never leaves the file.
+Pages expected_pages(int count, const std::vector<std::uint8_t>& scans) {
+    const int last_top = std::max(1, count - TEXT_ROWS + 1);
+    int top = 1;
+    Pages shown;
+    const auto show = [&] { shown.emplace_back(top, std::min(count, top + TEXT_ROWS - 1)); };
+    show();
+    for (const auto scan : scans) {
+        switch (scan) {
+            case DOWN:
+                ++top;
+                break;
+            case UP:
+                --top;
+                break;
+            case PGDN:
+                top += TEXT_ROWS;
+                break;
+            case PGUP:
+                top -= TEXT_ROWS - 1;
+                break;
+            case HOME:
+                top = 1;
+                break;
+            case END:
+                top = last_top;
+                break;
+            default:
+                ADD_FAILURE() << "not a paging key: " << static_cast<int>(scan);
+        }
+        top = std::clamp(top, 1, last_top);
+        show();
+    }
+    return shown;
+}
+
 TEST_F(Help, FortyLinesPageByLineAndByPage) {
     dir.write("AJUDA/TOPIC.HLP", numbered(40));
     EXPECT_EQ(pages({DOWN, UP, UP}), (Pages{{1, 17}, {2, 18}, {1, 17}, {1, 17}}));
@@ -113,8 +168,8 @@
     dir.write("AJUDA/TOPIC.HLP", numbered(10));
     recording.push_char(27);
     show_help("TOPIC");
-    EXPECT_EQ(text(recording.screens[0], 15, 2, 79), std::string(78, ' '));
-    EXPECT_EQ(cell(recording.screens[0], 15, 1).ch, 0xBA);
+    expect_blank_rows(recording.screens[0], 15, TEXT_BOTTOM);
+    for (int row = 15; row <= TEXT_BOTTOM; ++row) EXPECT_EQ(cell(recording.screens[0], row, 1).ch, 0xBA) << row;
 }
 
 TEST_F(Help, LineCountRoundsAPartRecord) {
@@ -123,6 +178,30 @@
     EXPECT_EQ(pages({END}).back(), (std::pair{24, 40}));
     dir.write("AJUDA/TOPIC.HLP", numbered(40) + "line 41" + std::string(33, ' '));
     EXPECT_EQ(pages({END}).back(), (std::pair{25, 41}));
+}
+
+TEST_F(Help, OneLineMoreThanTheWindowMovesByOneLine) {
+    dir.write("AJUDA/TOPIC.HLP", numbered(17));
+    EXPECT_EQ(pages({DOWN, PGDN, END, UP, PGUP, HOME}), Pages(7, {1, 17}));
+    dir.write("AJUDA/TOPIC.HLP", numbered(18));
+    EXPECT_EQ(pages({DOWN, DOWN, UP, UP}), (Pages{{1, 17}, {2, 18}, {2, 18}, {1, 17}, {1, 17}}));
+    EXPECT_EQ(pages({PGDN, PGUP, END, HOME}), (Pages{{1, 17}, {2, 18}, {1, 17}, {2, 18}, {1, 17}}));
+}
+
+// Lengths on both sides of one window, two and three, where the last page
+// begins just before, at or just after the place a page down leads to.
+TEST_F(Help, LengthsAroundWholeWindowsKeepToTheFile) {
+    const std::vector<std::vector<std::uint8_t>> walks = {
+        {DOWN, DOWN, UP, UP, UP},
+        {PGDN, DOWN, PGDN, PGDN, UP, PGUP, PGUP, PGUP},
+        {END, DOWN, PGDN, UP, PGUP, HOME, UP, PGUP},
+        {PGDN, HOME, END, HOME},
+    };
+    for (const int count : {1, 16, 17, 18, 33, 34, 35, 50, 51, 52}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        dir.write("AJUDA/TOPIC.HLP", numbered(count));
+        for (const auto& walk : walks) EXPECT_EQ(pages(walk), expected_pages(count, walk));
+    }
 }
 
 TEST_F(Help, MarkupColoursAndTheCut) {
@@ -183,7 +262,11 @@
     ASSERT_EQ(recording.screens.size(), 5u);
     EXPECT_EQ(text(recording.screens[2], 5, 3, 6), "keys");
     EXPECT_EQ(text(recording.screens[3], 5, 3, 6), "keys");
+    // The guide is one line long: nothing of the page shows under it.
+    expect_blank_rows(recording.screens[2], TEXT_TOP + 1, TEXT_BOTTOM);
+    expect_blank_rows(recording.screens[3], TEXT_TOP + 1, TEXT_BOTTOM);
     EXPECT_EQ(recording.screens[4], recording.screens[1]);  // the first page as it was
+    EXPECT_EQ(lines_shown(recording.screens[4]), (std::pair{2, 18}));
     EXPECT_EQ(screen::screen_state.window_depth, 0);
     EXPECT_FALSE(dir.exists("WinPush.tmp"));
 }
